A PKCS#8 file can carry an ML-DSA private key as the seed, as the expanded key, or as a SEQUENCE of two OCTET STRINGs that holds both. We read the first two and reject the third with a decode error, so keys from tools that write both parts cannot be imported.

Please accept that form. The two parts must belong together: a pair whose expanded key does not come from its seed is a decode error. A part of the wrong length should report invalid_buffer_size. The seed-only and expanded-only forms must behave as they do now, and writing a key still produces the seed form.

pqdsa_priv_decode first sets the parameter set through set_params_from and then looks at the first tag inside key. The context tag kSeedTag leads to PQDSA_KEY_set_raw_keypair_from_seed, and CBS_ASN1_OCTETSTRING leads to PQDSA_KEY_set_raw_private_key. Any other tag falls through to decode_error, and the comment above the function names a SEQUENCE as an example of that. So the rejection of the combined form is deliberate, and no parsing bug is involved.

The combined form is nevertheless a normal way to store such a key. The seed is short and regenerates everything, while the expanded key serves software that cannot start from a seed, so some writers store both. A reader that knows both parts separately but refuses them together is awkward, because all the information it needs is in the file. The user only gets a generic decode error and has to convert the key elsewhere.

The simplest solution would be to read the seed, ignore the second part and continue as in the seed form. I do not want that. If the two parts disagree, the file describes two different private keys, and this reader would silently choose one while another program might choose the other. Signatures would then verify or fail depending on which program imported the file. A contradictory pair has to be refused, and the expanded key therefore has to be compared with the one derived from the seed.

The opposite shortcut, taking the expanded key and dropping the seed, is worse for this file. pqdsa_priv_encode writes only the seed form and refuses a key whose seed is null with not_a_private_key. A key imported that way could not be written again, although the seed was in the input. Deriving from the seed fills the public key, the private key and the seed, which is what pqdsa.hpp says about keys made from seeds.

The next question is where to derive the key for the comparison. I could call PQDSA_KEY_set_raw_keypair_from_seed directly on the key inside pkey and return 0 on a mismatch, but then a failed decode would leave a complete and usable key pair behind. Instead I derive into a separate PQDSA_KEY created with PQDSA_KEY_new and PQDSA_KEY_init for the same dsa. The contents are swapped into the real key only after the comparison succeeds. PQDSA_KEY is a plain struct of one descriptor pointer and three buffer pointers, so std::swap exchanges the ownership cleanly, and PQDSA_KEY_free on the temporary key releases whatever it holds at the end. The key generation still runs only once.

For the comparison I use CRYPTO_memcmp from mem.hpp. It returns 0 for equal buffers, and its time depends only on the length, which is the right tool for private key bytes. The length is that of the expanded part, which has already been checked against private_key_len, so both buffers have the same size. I include mem.hpp directly, although evp.hpp already brings it in, because this file now uses it itself.

Both existing branches repeat the same sequence: read an element with a tag, report decode_error if that fails, compare the length, and report invalid_buffer_size if it differs. The combined form needs this twice more. I therefore put it into one helper, get_sized_element, and give each form its own small function. pqdsa_priv_decode is then left with setting the parameters and choosing the form by tag.

For the two existing forms the order of checks and the reason codes are unchanged. With ML-DSA-44, input beginning 80 20 followed by 32 bytes still goes to PQDSA_KEY_set_raw_keypair_from_seed. Input beginning 80 1F with 31 bytes still gives invalid_buffer_size, because 31 differs from keygen_seed_len. A bare OCTET STRING of private_key_len bytes still goes to PQDSA_KEY_set_raw_private_key and still leaves the key without a seed.

A valid ML-DSA-44 pair shows the difference. Its private key contents start with 30 82 0A 26, then 04 20 and the seed, then 04 82 0A 00 and 2560 bytes of expanded key. The contents of the SEQUENCE are 34 + 2564 = 2598 bytes, which is 0x0A26. Today neither CBS_peek_asn1_tag test matches the 0x30 byte, so the function records decode_error and returns 0. Afterwards both parts are read, the key pair is derived from the seed, the 2560 bytes are compared, and the function returns 1 with all three buffers set.

If one byte of the expanded part in that same input is changed, the lengths are still right and the derivation still succeeds, but CRYPTO_memcmp returns a non-zero value. The result is decode_error, and the key in pkey receives no key bytes. I considered a separate reason code for this case, but evp_reason has none that says the parts disagree, and adding one would mean changing a shared header. The input is inconsistent data, and decode_error describes that well enough.

Malformed pairs need precise handling. An empty SEQUENCE, 30 00, has no seed element to read, so it stays a decode_error, and so does a pair that ends after the seed. A seed written with the context tag inside the SEQUENCE is also a decode_error, because the seed inside the pair is a plain OCTET STRING. A seed of 31 bytes in an OCTET STRING changes its reason from decode_error to invalid_buffer_size, which matches how the seed-only form reports the same mistake.

Extra bytes can appear in two positions: inside the SEQUENCE after the expanded key, or after the SEQUENCE itself. I reject both with decode_error. The seed and expanded branches do not look for bytes after their element, and I leave them that way, because tightening them could refuse a file that is accepted today. The combined form has no accepted inputs yet, so it can be strict from the start.

Several comments become false and have to follow the code. The one above pqdsa_priv_decode uses a SEQUENCE as its example of a bad tag, the one on kSeedTag suggests that the tag marks any seed in a private key, and the introductory text knows only two readable forms. pqdsa_priv_encode needs no code change, since a key read from a pair has its seed and is written as the seed form. Its comment should say so, because a reader might expect the pair to come back out.

A test should build a pair from a key generated from a known seed, parse it, and check that the raw public and private keys equal those of the seed-only import. It should also check that encoding the imported key gives the same bytes as encoding the seed-only one. Negative cases should cover a flipped byte in the expanded part, a wrong length for each part, a missing second part, and extra bytes in both positions, each with its reason code. It is worth running the valid case for all three parameter sets, because the expanded length comes from the dsa descriptor. Existing tests that feed some other SEQUENCE probably expect decode_error, and that remains the answer unless one of its OCTET STRINGs merely has the wrong length.

@@ -1,9 +1,12 @@
-// The key-encoding method of ML-DSA keys: SubjectPublicKeyInfo and PKCS#8 (written with the seed),
-// raw export, size, bits, comparison and release.
+// The key-encoding method of ML-DSA keys: SubjectPublicKeyInfo and PKCS#8 (read from the seed, the
+// expanded key or both together, written with the seed), raw export, size, bits, comparison and
+// release.
 #include <cstring>
+#include <utility>
 
 #include "qelvo_lc/err.hpp"
 #include "qelvo_lc/evp.hpp"
+#include "qelvo_lc/mem.hpp"
 #include "qelvo_lc/obj.hpp"
 #include "qelvo_lc/pqdsa.hpp"
 
@@ -15,11 +18,12 @@
 // the different parameter sets: decoding first picks the set from the object identifier, which
 // gives the EVP_PKEY its PQDSA_KEY, and then fills in the key bytes. Lengths and the identifier to
 // write come from the key's dsa descriptor rather than from constants here. A private key can be
-// read from a seed or from its expanded form, but the DER encoder needs the seed, while the raw
-// export gives the expanded form.
+// read from a seed, from its expanded form, or from a pair of both, whose parts must then belong
+// together. The DER encoder needs the seed, while the raw export gives the expanded form.
 constexpr const char kFile[] = "crypto/evp_extra/p_pqdsa_asn1";
 constexpr CBS_ASN1_TAG kBitString = 0x3;
-// Context tag 0 in primitive form, the byte 0x80, which marks the seed inside the private key.
+// Context tag 0 in primitive form, the byte 0x80, which marks a private key given by its seed
+// alone. In the form with both parts the seed is a plain OCTET STRING instead.
 constexpr CBS_ASN1_TAG kSeedTag = CBS_ASN1_CONTEXT_SPECIFIC | 0;
 
 const PQDSA_KEY* key_of(const EVP_PKEY* pkey) {
@@ -36,6 +40,20 @@
     // touched.
     if (CBS_len(params) != 0 || !EVP_PKEY_pqdsa_set_params(pkey, OBJ_cbs2nid(oid))) {
         put(evp_reason::decode_error);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads one element with `tag` from `in` and requires its contents to be `len` bytes long. A wrong
+// length has its own reason code, apart from malformed DER or another tag.
+int get_sized_element(CBS* in, CBS* out, CBS_ASN1_TAG tag, std::size_t len) {
+    if (!CBS_get_asn1(in, out, tag)) {
+        put(evp_reason::decode_error);
+        return 0;
+    }
+    if (CBS_len(out) != len) {
+        put(evp_reason::invalid_buffer_size);
         return 0;
     }
     return 1;
@@ -88,46 +106,81 @@
     return std::memcmp(x->public_key, y->public_key, x->dsa->public_key_len) == 0;
 }
 
+// The seed alone. It determines both halves, so this path sets up the whole key pair.
+int priv_decode_seed(PQDSA_KEY* pq, CBS* key) {
+    CBS seed;
+    if (!get_sized_element(key, &seed, kSeedTag, pq->dsa->keygen_seed_len)) return 0;
+    return PQDSA_KEY_set_raw_keypair_from_seed(pq, &seed);
+}
+
+// The expanded key alone. This path hands over no seed, which is why pqdsa_priv_encode can later
+// refuse the same key.
+int priv_decode_expanded(PQDSA_KEY* pq, CBS* key) {
+    CBS expanded;
+    if (!get_sized_element(key, &expanded, CBS_ASN1_OCTETSTRING, pq->dsa->private_key_len))
+        return 0;
+    return PQDSA_KEY_set_raw_private_key(pq, &expanded);
+}
+
+// Fills `pq` from `seed`, provided that the seed gives exactly the private key in `expanded`,
+// which must already have the length of the parameter set.
+int set_matching_keypair(PQDSA_KEY* pq, CBS* seed, const CBS* expanded) {
+    // The pair is derived into a key of its own, so that `pq` gets no key bytes when the two
+    // parts disagree.
+    PQDSA_KEY* derived = PQDSA_KEY_new();
+    if (derived == nullptr) return 0;
+    int ok = PQDSA_KEY_init(derived, pq->dsa) &&
+             PQDSA_KEY_set_raw_keypair_from_seed(derived, seed);
+    if (ok &&
+        CRYPTO_memcmp(derived->private_key, CBS_data(expanded), CBS_len(expanded)) != 0) {
+        put(evp_reason::decode_error);
+        ok = 0;
+    }
+    // The swap hands the derived buffers to `pq`; what `pq` held before is released below.
+    if (ok) std::swap(*pq, *derived);
+    PQDSA_KEY_free(derived);
+    return ok;
+}
+
+// Both parts: a SEQUENCE of two OCTET STRINGs, the seed and then the expanded key. For ML-DSA-44
+// these are 04 20 with 32 bytes and 04 82 0A 00 with 2560 bytes, so the SEQUENCE contents are
+// 34 + 2564 = 2598 bytes.
+int priv_decode_both(PQDSA_KEY* pq, CBS* key) {
+    CBS pair, seed, expanded;
+    // Nothing may follow the SEQUENCE.
+    if (!CBS_get_asn1(key, &pair, CBS_ASN1_SEQUENCE) || CBS_len(key) != 0) {
+        put(evp_reason::decode_error);
+        return 0;
+    }
+    if (!get_sized_element(&pair, &seed, CBS_ASN1_OCTETSTRING, pq->dsa->keygen_seed_len) ||
+        !get_sized_element(&pair, &expanded, CBS_ASN1_OCTETSTRING, pq->dsa->private_key_len))
+        return 0;
+    // Nor may a third element stand inside it.
+    if (CBS_len(&pair) != 0) {
+        put(evp_reason::decode_error);
+        return 0;
+    }
+    // The seed is kept along with the two halves, so this key can be written again.
+    return set_matching_keypair(pq, &seed, &expanded);
+}
+
 // The first tag inside key selects the form: the context tag means a seed, an OCTET STRING means
-// the expanded private key, and another tag, such as a SEQUENCE, is a decoding error.
+// the expanded private key, a SEQUENCE means both, and another tag, such as an INTEGER, is a
+// decoding error. The expected lengths depend on the parameter set, which is chosen first.
 int pqdsa_priv_decode(EVP_PKEY* pkey, CBS* oid, CBS* params, CBS* key, CBS*) {
     if (!set_params_from(pkey, oid, params)) return 0;
     auto* pq = static_cast<PQDSA_KEY*>(pkey->pkey);
-    CBS contents;
-    if (CBS_peek_asn1_tag(key, kSeedTag)) {
-        if (!CBS_get_asn1(key, &contents, kSeedTag)) {
-            put(evp_reason::decode_error);
-            return 0;
-        }
-        // The expected length depends on the parameter set chosen above. A wrong length has its
-        // own reason code, apart from malformed DER.
-        if (CBS_len(&contents) != pq->dsa->keygen_seed_len) {
-            put(evp_reason::invalid_buffer_size);
-            return 0;
-        }
-        // The seed determines both halves, so this path sets up the whole key pair.
-        return PQDSA_KEY_set_raw_keypair_from_seed(pq, &contents);
-    }
-    if (CBS_peek_asn1_tag(key, CBS_ASN1_OCTETSTRING)) {
-        if (!CBS_get_asn1(key, &contents, CBS_ASN1_OCTETSTRING)) {
-            put(evp_reason::decode_error);
-            return 0;
-        }
-        if (CBS_len(&contents) != pq->dsa->private_key_len) {
-            put(evp_reason::invalid_buffer_size);
-            return 0;
-        }
-        // This path hands over the expanded key and no seed, which is why pqdsa_priv_encode can
-        // later refuse the same key.
-        return PQDSA_KEY_set_raw_private_key(pq, &contents);
-    }
+    if (CBS_peek_asn1_tag(key, kSeedTag)) return priv_decode_seed(pq, key);
+    if (CBS_peek_asn1_tag(key, CBS_ASN1_OCTETSTRING)) return priv_decode_expanded(pq, key);
+    if (CBS_peek_asn1_tag(key, CBS_ASN1_SEQUENCE)) return priv_decode_both(pq, key);
     put(evp_reason::decode_error);
     return 0;
 }
 
 int pqdsa_priv_encode(CBB* out, const EVP_PKEY* pkey) {
     const PQDSA_KEY* key = key_of(pkey);
-    // Only the seed form is written; a key read from its expanded form has no seed.
+    // Only the seed form is written, also for a key that was read from both parts; a key read from
+    // its expanded form alone has no seed.
     if (key == nullptr || key->seed == nullptr) {
         put(evp_reason::not_a_private_key);
         return 0;
